The tag-drop benchmark can report a good-looking time for work that was not done. If the tag album has no row, a photo gets no record, the database does not take the records, or the album refuses to tag a photo, the run carries on as though all went well. In each of these cases the benchmark should stop and report an error saying what went wrong, so that its timings can be trusted.

The benchmark checks `b.ok`, but it ignores every sign of these four failures on its way through the timed call. The row search leaves `row` at -1 when the tag node is not found, and the loop then passes that -1 to `AddFilesToTag`. Photos that `BuildPhotoRecord` rejects are left out of `run`, the `bool` from `ReplaceRun` is dropped, and so is the `int` from `AddFilesToTag`. The `messageBox` callback answers 1 and remembers nothing. A failure in any of these places mostly shortens the timed work, so it looks like a speed-up.

The return value of `AddFilesToTag` is not enough on its own. It is 0 only when the row is no tag album, and it is 1 otherwise, even when a file cannot take the tag and the rest are abandoned. That failure, like the skipping of files that are not JPEGs, is announced only through the message box. I therefore let the callback set a `refused` flag, and I check that flag together with the return value. The flag is declared before `tree`, so it outlives the callback that refers to it. Looking up each photo's tags in `db` afterwards would also work, but it repeats what the tree already reports.

Take a `row` of -1. At present each iteration times a call that returns 0 at once, and the result is a tiny but plausible duration. With the check, the benchmark ends before the loop with "the tag album has no row in the tree". Now take a drop where the 41st photo refuses the tag. At present 40 photos are tagged, the callback returns 1, and the iteration counts like a complete one. With the flag, `refused` is true after the call and the run ends with "the tag album did not tag every photo".

Leaving early needs some care. `tree.database` points at the local `db` during the timed call, so it has to go back to `thePhotoDatabase` before the result is checked and the loop is left. The two setup failures leave the loop before `tree.database` is pointed at `db`, so they have nothing to restore. The exit for a missing row comes before the loop, so it detaches the root from the tree and clears the root's children itself. All the new checks inside the loop run while timing is paused, so they add nothing to the measured span, which gains just the callback's assignment when a message appears. `SkipWithError` followed by leaving the loop is the usual way to end a Google Benchmark run early.

The setup comment speaks of one record per file that `BuildPhotoRecord` accepts, which stops being true once a rejected file ends the run, so it has to change too. A healthy run should finish all its iterations without an error. That rests on `AddFilesToTag` showing no message when every photo is tagged, which its description suggests but which I still have to check. Pointing one path at an unreadable file should give "a photo's record could not be built".

@@ -83,35 +83,60 @@
     tag->isAlbum = tag->isTagNode = 1;
     tag->SetKeywords(u"trip", 0);
     const CSearchNode* tagNode = root.AddChild(std::move(tag));
+    // AddFilesToTag tells of a photo that does not take the tag only through the message box.
+    bool refused = false;
     CSSearchTree tree;
-    tree.messageBox = [](const char16_t*, int, int) { return 1; };
+    tree.messageBox = [&refused](const char16_t*, int, int) {
+        refused = true;
+        return 1;
+    };
     tree.SetRoot(&root);
     int row = -1;
     // If the tag node has no row, row stays -1.
     for (int i = 0; i < tree.RowCount(); ++i)
         if (tree.Row(i).node == tagNode)
             row = i;
+    if (row < 0) {
+        state.SkipWithError("the tag album has no row in the tree");
+        tree.SetRoot(nullptr);
+        root.Clear();
+        return;
+    }
     for (auto _ : state) {
-        // Untimed setup: fresh copies, then one record per file that BuildPhotoRecord accepts,
-        // loaded as a single run with 4,096 spare bytes.
+        // Untimed setup: fresh copies, then one record per file, loaded as a single run with
+        // 4,096 spare bytes. A file without a record ends the benchmark with an error.
         state.PauseTiming();
         b.Restore();
         // The database knows the photos, as after a scan.
         PhotoDatabase db;
         std::vector<uint8_t> run;
+        bool built = true;
         for (const String16& p : paths) {
             auto r = std::make_unique<PhotoRecordBuffer>();
-            if (BuildPhotoRecord(p, *r))
-                run.insert(run.end(), r->bytes, r->bytes + r->Record().Size());
+            built = BuildPhotoRecord(p, *r) != 0;
+            if (!built)
+                break;
+            run.insert(run.end(), r->bytes, r->bytes + r->Record().Size());
         }
-        db.ReplaceRun(run.data(), run.size(), run.size() + 4096);
+        if (!built) {
+            state.SkipWithError("a photo's record could not be built");
+            break;
+        }
+        if (!db.ReplaceRun(run.data(), run.size(), run.size() + 4096)) {
+            state.SkipWithError("the photo database did not take the records");
+            break;
+        }
         // The tree points at this iteration's local database only around the timed call. It is
         // reset before db goes out of scope.
         tree.database = &db;
         state.ResumeTiming();
-        tree.AddFilesToTag(row, paths);
+        const int tagged = tree.AddFilesToTag(row, paths);
         state.PauseTiming();
         tree.database = &thePhotoDatabase;
+        if (!tagged || refused) {
+            state.SkipWithError("the tag album did not tag every photo");
+            break;
+        }
         state.ResumeTiming();
     }
     // The tree drops its root before the root's children are cleared.
